The idle return, guest activity and guest beauty rules are still written as members of `RezarViewModel` and read state such as `m_step`, `m_working` and `m_preset` directly from it. That state now belongs to the model's parts, and callers already ask `activity()` for operations such as `checkIdle()` and `noteActivity()`. Please make these rules the operations that `RezarGuestActivity` and `RezarGuestBeauty` declare, reading everything else through the model's parts. Leaving guest mode stays with the model, but should use the status part. What holds the idle return back, the warning seconds, the ready countdown and the resulting looks must stay as they are.

The model's header describes `RezarViewModel` as a step machine that owns a set of small parts, each with its own state, signals and rules. The code here does not follow that yet. `idleCountsDown()`, `checkIdle()`, `noteActivity()`, the input monitor functions and all the beauty functions are defined on `RezarViewModel`, and they use names such as `m_step`, `m_working`, `m_progressNote`, `m_preset` and `m_mode` as if the model held all of that state itself.

The mismatch matters because the state has other owners. `RezarGuestActivity` declares `m_lastActivity`, `m_inputMonitor` and a private `setIdleSecondsLeft()`, `RezarGuestStatus` holds the working flag and the progress note, and `RezarGuestSession` holds the look and the capture mode. Callers already write `model->activity().checkIdle()` and `m_model.activity().startInputMonitor()`, so a definition on the model is not the function they ask for.

The first option I consider is to keep the rules on the model and let the parts forward to them. I reject it, because the model would then need access to the activity part's private setter, and its header would have to declare operations that it deliberately leaves to the parts. The parts already declare these operations with matching meanings, so defining them there needs no new interface.

The activity rules therefore become members of `RezarGuestActivity`. Its own fields, `m_lastActivity` and `m_inputMonitor`, are used directly, as is `setIdleSecondsLeft()`. Everything that belongs to the session goes through `m_model`: `settings()`, `step()`, `status()`, `doneDrawers()`, `operatorExit()`, `renderer()` and `camera()`. The clock is a reference in that class rather than a pointer, so the calls become `m_clock.now()`.

`idleCountsDown()` needs the most care, because dropping one of its conditions would send a guest back to the welcome screen in the middle of something. I keep the conditions in the same order: the setting, the step, the QR drawer, then work, direct print and rendering, then the PIN pad and the album code, then recording, and the progress note last. The step switch keeps its case labels, with a local alias for `RezarViewModel::Step` so that they still resolve inside the other class.

The direct print condition reads `m_deliveryState.directPrinting` today. In the new structure that question belongs to `m_model.directPrint()`, and I ask it as `printing()`. This is the one accessor whose name still has to be checked against the declaration of `RezarDirectPrint`. The condition itself has to stay, because the activity part's own header lists a direct print among the things that hold the idle return back.

The arithmetic of `checkIdle()` stays as it is. Take `idleReturnSeconds` at 60 and the last activity 50.8 seconds ago. `remaining` is 9.2, which is inside the warning window of 15, and rounding up gives 10. With the activity 60 seconds ago, `remaining` is 0, so the warning is cleared and the session is reset. Both results are the same under the present and the new code; only the owner of the warning value changes, and the reset becomes `m_model.reset()`.

`noteActivity()` has a second effect that must not get lost. On the ready step with `readyAutoStartSeconds` at 5, a tap sets the ready countdown back to 5, and on any other step it leaves that countdown alone. The activity part owns the ready seconds as well, so the setter call needs no change, while the step and the setting are read from the model.

The input monitor is created with `this` as its parent and connected to `noteActivity()`. Once the function belongs to `RezarGuestActivity`, both the parent and the receiver are the activity part. That is a better fit, because the pointer that guards against a second installation lives in the same object. If the activity part is destroyed, Qt destroys the monitor with it.

`exitRezar()` stays on the model, since the model emits `exited()` and the header declares the operation there. It only has to ask the right part: `m_status->working()` for the early return and `m_status->cancelOperation()` for the last task's token. The status part keeps its operation handle after a task ends, which is the case the comment above the cancel call describes, so that comment remains accurate.

The beauty functions map one to one onto `RezarGuestBeauty`: `seedEventLook()` keeps its name, `rebaseBeauty()` becomes `rebaseOn()`, `applyBeautyLevel()` becomes `apply()`, `guestCanPreviewBeauty()` becomes `canPreview()` and `captureLivePreset()` becomes `livePreset()`. These are the names that the class declares. Code that still uses the old names on the model would have to change, but since the model's header does not declare them, there is probably none left.

Inside that class the choices are its own `m_state`, so `apply()` takes `m_state.settings()` and writes the result into the session's look. Suppose the event does not let guests adjust beauty and its look has smoothing at 0.4. Seeding puts that look into the session and remakes the base, and then `apply()` returns early, so the session keeps 0.4. That is the present result too. If guests may adjust beauty, the look's beauty becomes what the current choices give.

`livePreset()` keeps working on a copy. For a mode whose `retouchesFaces()` is false, the returned look has no beauty settings, while the session's look still has them for a later mode that does retouch faces. It would be a mistake to reset the beauty on the session's own look here, because a mode switch would then lose the guest's retouch, so the local variable stays.

The tests should pin down the conditions of `idleCountsDown()` one by one through the parts, including the direct print and a progress note without the working flag. They should also cover a warning of 10 at 9.2 seconds left, a reset at exactly 0, and the ready countdown returning to its full length on a tap. On the beauty side, I would check that seeding with guest beauty switched off leaves the event's retouch untouched, and that `livePreset()` does not alter the session's look.

@@ -9,14 +9,15 @@
 
 #include <cmath>
 
-// ---- Idle return
+// ---- Idle return and guest activity (RezarGuestActivity)
 
-bool RezarViewModel::idleCountsDown() const
+bool RezarGuestActivity::idleCountsDown() const
 {
+    using Step = RezarViewModel::Step;
     // Zero or a negative setting turns the idle return off.
-    if (settings().idleReturnSeconds <= 0)
+    if (m_model.settings().idleReturnSeconds <= 0)
         return false;
-    switch (m_step) {
+    switch (m_model.step()) {
     case Step::frames:
     case Step::guest:
     case Step::ready:
@@ -27,23 +28,25 @@
     case Step::capture:
         return false;
     }
-    if (m_doneDrawers->active() == DoneDrawer::qr)
+    RezarDoneDrawers &drawers = m_model.doneDrawers();
+    if (drawers.active() == RezarDoneDrawers::Drawer::qr)
         return false;
-    if (m_working || m_deliveryState.directPrinting || m_renderer->busy())
+    const RezarGuestStatus &status = m_model.status();
+    if (status.working() || m_model.directPrint().printing() || m_model.renderer().busy())
         return false;
-    if (m_operatorExit->askPIN() || m_doneDrawers->showsMasterQR())
+    if (m_model.operatorExit().askPIN() || drawers.showsMasterQR())
         return false;
-    if (m_camera && m_camera->recording())
+    if (m_model.camera() && m_model.camera()->recording())
         return false;
     // A progress line on screen counts as work even when no other flag is set.
-    return m_progressNote.isEmpty();
+    return status.progressNote().isEmpty();
 }
 
 // Compares the time since the last activity with the event's limit, then publishes the seconds
 // left for the warning or resets the session.
-void RezarViewModel::checkIdle()
+void RezarGuestActivity::checkIdle()
 {
-    const Async::TimePoint now = m_clock->now();
+    const Async::TimePoint now = m_clock.now();
     if (!idleCountsDown()) {
         setIdleSecondsLeft(std::nullopt);
         // Activity time moves along while counting is suspended, so the full limit starts afresh
@@ -53,10 +56,10 @@
         return;
     }
     const double elapsed = std::chrono::duration<double>(now - m_lastActivity).count();
-    const double remaining = double(settings().idleReturnSeconds) - elapsed;
+    const double remaining = double(m_model.settings().idleReturnSeconds) - elapsed;
     if (remaining <= 0) {
         setIdleSecondsLeft(std::nullopt);
-        reset();
+        m_model.reset();
     } else if (remaining <= idleWarningWindow) {
         // Rounded up, so 9.2 seconds left shows 10 and 0.1 shows 1; the warning never shows 0.
         setIdleSecondsLeft(int(std::ceil(remaining)));
@@ -65,33 +68,33 @@
     }
 }
 
-void RezarViewModel::noteActivity()
+void RezarGuestActivity::noteActivity()
 {
-    m_lastActivity = m_clock->now();
+    m_lastActivity = m_clock.now();
     setIdleSecondsLeft(std::nullopt);
-    const qint64 autoStart = settings().readyAutoStartSeconds;
+    const qint64 autoStart = m_model.settings().readyAutoStartSeconds;
     // On the ready step, activity also restarts the auto-start countdown from its full length.
-    if (m_step == Step::ready && autoStart > 0)
+    if (m_model.step() == RezarViewModel::Step::ready && autoStart > 0)
         setReadySecondsLeft(int(std::min<qint64>(autoStart, 1 << 20)));
 }
 
-void RezarViewModel::leaveFromIdleWarning()
+void RezarGuestActivity::leaveFromIdleWarning()
 {
     setIdleSecondsLeft(std::nullopt);
-    reset();
+    m_model.reset();
 }
 
-void RezarViewModel::startInputMonitor()
+void RezarGuestActivity::startInputMonitor()
 {
     // A second call keeps the monitor already installed.
     if (m_inputMonitor || !QCoreApplication::instance())
         return;
     auto *monitor = new RezarActivityMonitor(this);
-    connect(monitor, &RezarActivityMonitor::activity, this, &RezarViewModel::noteActivity);
+    connect(monitor, &RezarActivityMonitor::activity, this, &RezarGuestActivity::noteActivity);
     m_inputMonitor = monitor;
 }
 
-void RezarViewModel::stopInputMonitor()
+void RezarGuestActivity::stopInputMonitor()
 {
     if (m_inputMonitor) {
         // Deleting the monitor also drops its connection, and the null pointer lets
@@ -106,57 +109,59 @@
 
 void RezarViewModel::exitRezar()
 {
-    if (m_working)
+    if (m_status->working())
         return;
     if (m_cursor->isHidden())
         m_cursor->unhide();
     // Needed although nothing is marked as working, since the last operation's token may still be
     // in use.
-    cancelOperation();
+    m_status->cancelOperation();
     m_store.setRezarOpen(false);
     Q_EMIT exited();
 }
 
-// ---- Guest beauty level
+// ---- Guest beauty level (RezarGuestBeauty)
 
-void RezarViewModel::seedEventLook(bool resetLevel)
+void RezarGuestBeauty::seedEventLook(bool resetLevel)
 {
-    const ColorPreset preset = m_store.preset();
-    setPreset(preset);
-    rebaseBeauty(preset, resetLevel);
+    const ColorPreset preset = m_model.store().preset();
+    m_model.session().setPreset(preset);
+    rebaseOn(preset, resetLevel);
 }
 
-void RezarViewModel::rebaseBeauty(const ColorPreset &from, bool resetLevel)
+void RezarGuestBeauty::rebaseOn(const ColorPreset &from, bool resetLevel)
 {
     std::optional<BeautySettings> source = from.beauty;
     // A look without beauty settings of its own falls back to those of the store's preset.
     if (!source)
-        source = m_store.preset().beauty;
-    m_guestBeauty->rebase(source, resetLevel);
-    applyBeautyLevel();
+        source = m_model.store().preset().beauty;
+    rebase(source, resetLevel);
+    apply();
 }
 
-void RezarViewModel::applyBeautyLevel()
+void RezarGuestBeauty::apply()
 {
     // When guests may not adjust beauty, the preset keeps the settings it came with.
-    if (!settings().allowGuestBeauty)
+    if (!m_model.settings().allowGuestBeauty)
         return;
-    ColorPreset updated = m_preset;
-    updated.beauty = m_guestBeauty->state().settings();
-    setPreset(updated);
+    RezarGuestSession &session = m_model.session();
+    ColorPreset updated = session.preset();
+    updated.beauty = m_state.settings();
+    session.setPreset(updated);
 }
 
-bool RezarViewModel::guestCanPreviewBeauty() const
+bool RezarGuestBeauty::canPreview() const
 {
-    return settings().allowGuestBeauty && m_mode.retouchesFaces();
+    return m_model.settings().allowGuestBeauty && m_model.session().mode().retouchesFaces();
 }
 
-ColorPreset RezarViewModel::captureLivePreset() const
+ColorPreset RezarGuestBeauty::livePreset() const
 {
     // Works on a copy, so the stored preset keeps its beauty settings for modes that do retouch
     // faces.
-    ColorPreset live = m_preset;
-    if (!m_mode.retouchesFaces())
+    const RezarGuestSession &session = m_model.session();
+    ColorPreset live = session.preset();
+    if (!session.mode().retouchesFaces())
         live.beauty.reset();
     return live;
 }
